A frame that stands on a second screen but wholly outside every work area, for example behind that screen's panel, can be sent to the first listed screen when its caption is brought back into reach. The window should go to the nearest work area, so that it does not jump between monitors. Where the maximised check meets a frame that overlaps no screen, it should likewise judge by the nearest one.

MostOverlapped starts bestOverlap at -1 and replaces the candidate only on a strictly larger overlap. When the frame overlaps none of the areas measured, each screen scores 0, so the first screen in the list wins wherever the frame is. That is a real situation, because BringOntoScreen leaves a frame alone as soon as it touches a screen's full geometry, and a frame lying entirely in a panel strip touches the geometry but not the available geometry. According to the header, BringCaptionOntoScreen then moves the frame so that a grip of its caption lies inside the work area of the chosen screen, and it promises to move it as little as will do. FormPlacement uses that result to position a form, so the wrong choice is something a user sees.

Take screen A at 0,0 and screen B at 1920,0, both 1920x1080 with work areas 1040 high, and a 400x300 frame at 2500,1050. Both work areas give an overlap of 0, so the present lines return A, although the frame stands on B. Measured to A's work area, dx is 2500 - 1919 = 581 and dy is 1050 - 1039 = 11, a gap of about 581. To B's work area dx is 0 and dy is 11, a gap of 11. With the gap deciding between equal overlaps, B is returned.

BringOntoScreen already computes exactly this straight-line distance, so I move the arithmetic into a helper, Gap, and call it from both places. The values that BringOntoScreen compares stay the same. I considered falling back to the overlap with full geometry when no work area is overlapped, but that needs a second pass and still has no answer for a frame that is off every screen. Distance to the area being measured covers both situations and fits the promise of a small move.

The gap must only break ties. A larger overlap still wins outright, and two equal overlaps above 0 both have a gap of 0, so the strict comparison keeps the screen listed first. For example, a frame 200 wide at 1820,100 covers 100 columns of each work area, and A is still chosen when it comes first. Two screens with no overlap and the same gap also fall back to list order. The probe keeps its minimum size of 1 by 1, so an empty frame is measured where it stands. bestOverlap still starts at -1, so null is returned only when there are no screens.

FillsWorkArea probably shares this function with full geometry as the area, so its answer can change for a frame off every screen when the screens differ in size. Judging such a frame by the nearest screen is more sensible than by list order. A test should pin down the panel example with B listed second, the equal split that stays with the first screen, and an off-screen frame nearest to the second screen. It needs a platform setup with two screens whose work areas are smaller than their geometry.

@@ -38,6 +38,15 @@
     return screen ? screen->virtualGeometry().size() : QSize(kCoordinateLimit, kCoordinateLimit);
 }
 
+// The straight-line gap in pixels between a screen's area and a frame, 0 when they overlap. It is
+// worked out in doubles, so far apart coordinates cannot overflow.
+double Gap(const QRect& area, const QRect& probe)
+{
+    const double dx = std::max({0.0, double(area.left()) - probe.right(), double(probe.left()) - area.right()});
+    const double dy = std::max({0.0, double(area.top()) - probe.bottom(), double(probe.top()) - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
 // Leaves the frame alone if it touches any screen's full geometry; otherwise moves it into the
 // work area of the screen at the smallest straight-line gap. Example: screen 0,0 1920x1080, frame
 // at x=3000 with width 400: dx = 3000 - 1919 = 1081, and x becomes clamp(3000, 0, 1520) = 1520.
@@ -52,9 +61,7 @@
         const QRect area = screen->geometry();
         if (area.intersects(probe))
             return frame;
-        const double dx = std::max({0.0, double(area.left()) - probe.right(), double(probe.left()) - area.right()});
-        const double dy = std::max({0.0, double(area.top()) - probe.bottom(), double(probe.top()) - area.bottom()});
-        const double distance = std::hypot(dx, dy);
+        const double distance = Gap(area, probe);
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = screen;
@@ -73,18 +80,25 @@
                  place(frame.y(), frame.height(), area.y(), area.height()), frame.width(), frame.height());
 }
 
-// The screen the frame overlaps most, or null when there is none.
+// The screen whose area the frame overlaps most or, when it overlaps none, the one whose area is
+// nearest to it. Null when there are no screens.
 const QScreen* MostOverlapped(const QRect& frame, QRect (QScreen::*area)() const)
 {
+    const QRect probe(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
     const QScreen* best = nullptr;
-    // Starting at -1 lets a screen with no overlap still be chosen; with strict ">", ties go to
-    // the screen listed first.
+    // Starting at -1 lets a screen with no overlap still be chosen. The gap decides only between
+    // screens with no overlap, since it is 0 for the others; what is still equal then goes to the
+    // screen listed first.
     std::int64_t bestOverlap = -1;
+    double bestGap = std::numeric_limits<double>::infinity();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = (screen->*area)().intersected(QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1))));
+        const QRect measured = (screen->*area)();
+        const QRect overlap = measured.intersected(probe);
         const std::int64_t size = overlap.isEmpty() ? 0 : std::int64_t{overlap.width()} * overlap.height();
-        if (size > bestOverlap) {
+        const double gap = Gap(measured, probe);
+        if (size > bestOverlap || (size == bestOverlap && gap < bestGap)) {
             bestOverlap = size;
+            bestGap = gap;
             best = screen;
         }
     }
